The upgrade file tests always work with a card folder that exists, and nearly always with something in it. An upgrade can also meet a card that is blank, or find no card folder at all. The header promises different results there: a removal count of 0 is not the same as -1, and the no-delete marker can fail. Please cover the missing-image list, the removal and the marker with the card folder empty and with it absent, and cover the mount check when the folder or the mount table is absent. A regression there could otherwise go unnoticed.

The functions under test make promises about a card that is not in good shape. The header says that `removeUpgradeFiles` returns the number of entries removed, or -1 when the folder cannot be read or an entry could not be removed. It also says that `touchNoDeleteMarker` returns 0 or -1. The error halves of those two contracts are what I want to pin down, because the end of an upgrade is exactly when somebody may already have taken the card out.

The present checks stay on the friendly side. The removal test ends with `removeUpgradeFiles()` giving 0, on a folder that still exists. The marker test writes `/mnt/SD0/.keep` before its first call, which guarantees that the folder is there, and then expects 0. If the implementation returned 0 for a folder it could not open, neither of these checks would notice.

Two states need to be told apart. In the first, the folder exists but holds nothing, as with a blank card, or as with a mount point after the card is unmounted. In the second, `/mnt/SD0` does not exist at all. For the removal these states lead to different answers, 0 and -1, so one "no card" case would blur the very distinction the header draws.

I want both states produced by small helpers next to `putImages`, since several tests need them. One helper deletes the card's folder and everything in it. The other calls the first and then creates the folder again, empty. Building the empty state from the absent one means that neither helper depends on what the board root sets up by itself, which I would otherwise have to check.

`BoardRoot` offers `write`, `read`, `exists` and `host`, but nothing that deletes a tree or makes an empty folder. I could extend it, but that would change a support class for the sake of one test file. `std::filesystem::remove_all` and `create_directories` on `board.host(upd::CARD_MOUNT)` do the job locally. The header under test already relies on `inline constexpr` variables, so the language is at least C++17 and `<filesystem>` is available. Both calls take a `std::error_code`, and the helpers assert that it is clear, so a setup that goes wrong is reported as such and is not mistaken for a fault in the updater.

For the list of missing images, the existing table already has the right shape. Each case carries a `spoil` function pointer that takes a `const BoardRoot&` and returns nothing, and each case runs on a new board. The helpers can have that same signature and go straight into the table without a wrapping lambda. The case next to the new ones replaces `QM4170_FS.bin` with a folder and expects only that one path.

With the card's folder empty, `missingImages()` should return `/mnt/SD0/QM4170_FS.bin`, `/mnt/SD0/QM4170_LOADER.bin` and `/mnt/SD0/QM4170_OS.bin`, in that order, and with the folder absent it should return the same three. The header promises flashing order, and a list of all three paths checks it properly. `QM4170_UPDATE.bin` is gone in both states too, but it is the trigger and not one of the three images, so it must not appear in the list. The exact vector comparison covers that as well.

For the removal, I take a board with the four files from `putImages` and empty the folder, so the expected result is 0. Then I delete the folder and expect -1. After that I also check that `/mnt/SD0` still does not exist, because a removal has no business creating the folder it failed to read. Finally I put the files back and expect 4, which shows that an earlier failure does not affect a later call.

The marker follows the same path. On an empty folder the call gives 0 and `NODELETE.cfg` exists. With the folder absent it should give -1, and neither the marker nor the folder may appear. This second check matters: if a marker were written into a freshly created `/mnt/SD0`, it would sit on the board's own storage and not on any card, while the caller was told all was well. Once the folder is back, the call gives 0 again.

There is one more interaction worth a check in that test. The marker and the upgrade files live in the same top folder, and the removal works by name pattern. `NODELETE.cfg` does not match `QM4170_*`, so if I add the four files beside it, the removal should count 4 and the marker should remain. The header describes both functions as belonging to the end of an upgrade, so both are probably called close together, and the order should do no harm to the marker.

The mount check needs slightly different treatment, because the header defines it through `/proc/mounts` and not through the folder. The present loop writes that table before every call, so the table always exists, even when its content is the empty string. I continue on the same board after the loop. With the line `/dev/mmcblk0p1 /mnt/SD0 vfat rw 0 0` in the table and the card's folder deleted, the answer should still be true. With the four files back in the folder and the table itself removed, it should be false.

That first result also explains why the other functions must cope with an absent folder by themselves. A positive answer from `isSdCardMounted` says what the table says, and no more. A caller that has just asked may still find nothing under `/mnt/SD0` a moment later, so the -1 results are not made redundant by the mount check.

I leave a few things out on purpose. I do not test an entry that cannot be deleted, since that would mean withdrawing permissions, and such a test behaves differently when run as root. I also do not expect particular lines in the command log for the failing calls, because the header does not say what is logged then. Besides `<filesystem>` and `<system_error>`, I include `<cstdio>`, `<string>` and `<vector>` directly, as the file uses `std::remove` on paths, strings and vectors. The comment at the top should mention the two card states, so that it still sums up what the file covers.

@@ -1,13 +1,19 @@
 // The firmware files on the card: which images count as missing, the
 // flasher's exact argument vectors, the removal by name pattern (no name
 // ever reaches a shell), the no-delete marker, the card's mount check, and
-// the flasher stand-in's plan from the scenario.
+// the flasher stand-in's plan from the scenario. The calls that work on the
+// card are also made with its folder empty and with no folder at all.
 #include "board/standins/flasher.h"
 #include "tests/support/board_root.h"
 #include "updater/UpgradeFiles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,23 @@
 void putImages(const testing_board::BoardRoot& board) {
     for (const char* n : {"QM4170_UPDATE.bin", "QM4170_FS.bin", "QM4170_LOADER.bin", "QM4170_OS.bin"})
         board.write(std::string("/mnt/SD0/") + n, "image");
+}
+
+// Takes the card's folder away with all it holds: nothing can be read or written under /mnt/SD0
+// until a test makes the folder again.
+void removeCardFolder(const testing_board::BoardRoot& board) {
+    std::error_code ec;
+    std::filesystem::remove_all(board.host(upd::CARD_MOUNT), ec);
+    ASSERT_FALSE(ec) << ec.message();
+}
+
+// Leaves the card's folder in place with nothing in it, like a blank card or a mount point with
+// no card on it. It does not matter whether the folder was there before.
+void emptyCardFolder(const testing_board::BoardRoot& board) {
+    removeCardFolder(board);
+    std::error_code ec;
+    std::filesystem::create_directories(board.host(upd::CARD_MOUNT), ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 // Whole vectors are compared, so the order of FLASH_STEPS counts as much as each argument: the
@@ -52,6 +75,12 @@
              b.write("/mnt/SD0/QM4170_FS.bin/x", "x");
          },
          {"/mnt/SD0/QM4170_FS.bin"}},
+        // With no image left the list holds all three in flashing order, and an absent folder
+        // answers like an empty one. The trigger is gone too, but it is never flashed or listed.
+        {"an empty card", emptyCardFolder,
+         {"/mnt/SD0/QM4170_FS.bin", "/mnt/SD0/QM4170_LOADER.bin", "/mnt/SD0/QM4170_OS.bin"}},
+        {"no card folder", removeCardFolder,
+         {"/mnt/SD0/QM4170_FS.bin", "/mnt/SD0/QM4170_LOADER.bin", "/mnt/SD0/QM4170_OS.bin"}},
     };
     for (const auto& c : cases) {
         // A new board for each case keeps the damage of one case out of the next.
@@ -87,6 +116,44 @@
     EXPECT_EQ(upd::removeUpgradeFiles(), 0);
 }
 
+// A count of 0 and an error are different answers: an empty card has nothing to remove, while a
+// folder that is not there cannot be read.
+TEST(UpgradeFiles, RemovalFromAnEmptyOrAbsentFolder) {
+    testing_board::BoardRoot board;
+    putImages(board);
+    emptyCardFolder(board);
+    EXPECT_EQ(upd::removeUpgradeFiles(), 0);
+
+    removeCardFolder(board);
+    EXPECT_EQ(upd::removeUpgradeFiles(), -1);
+    // The failed removal does not make the folder it was looking for.
+    EXPECT_FALSE(board.exists("/mnt/SD0"));
+
+    // With the files back, the earlier error has no effect on the count.
+    putImages(board);
+    EXPECT_EQ(upd::removeUpgradeFiles(), 4);
+}
+
+TEST(UpgradeFiles, NoDeleteMarkerNeedsTheCardFolder) {
+    testing_board::BoardRoot board;
+    emptyCardFolder(board);
+    EXPECT_EQ(upd::touchNoDeleteMarker(), 0);
+    EXPECT_TRUE(board.exists("/mnt/SD0/NODELETE.cfg"));
+
+    // A marker in a folder made on the spot would lie on the board and not on a card.
+    removeCardFolder(board);
+    EXPECT_EQ(upd::touchNoDeleteMarker(), -1);
+    EXPECT_FALSE(board.exists("/mnt/SD0/NODELETE.cfg"));
+    EXPECT_FALSE(board.exists("/mnt/SD0"));
+
+    emptyCardFolder(board);
+    EXPECT_EQ(upd::touchNoDeleteMarker(), 0);
+    // The marker's name is outside the pattern, so the removal passes it by.
+    putImages(board);
+    EXPECT_EQ(upd::removeUpgradeFiles(), 4);
+    EXPECT_TRUE(board.exists("/mnt/SD0/NODELETE.cfg"));
+}
+
 TEST(UpgradeFiles, NoDeleteMarkerAndMountCheck) {
     testing_board::BoardRoot board;
     board.write("/mnt/SD0/.keep", "");
@@ -112,6 +179,15 @@
         board.write("/proc/mounts", c.mounts);
         EXPECT_EQ(upd::isSdCardMounted(), c.mounted) << c.mounts;
     }
+
+    // The table alone decides. While it names the card, an absent folder does not change the
+    // answer; without the table there is no card, even with the images in the folder.
+    board.write("/proc/mounts", "/dev/mmcblk0p1 /mnt/SD0 vfat rw 0 0\n");
+    removeCardFolder(board);
+    EXPECT_TRUE(upd::isSdCardMounted());
+    putImages(board);
+    ASSERT_EQ(std::remove(board.host("/proc/mounts").c_str()), 0);
+    EXPECT_FALSE(upd::isSdCardMounted());
 }
 
 TEST(FlasherStandin, PlanFromTheScenario) {
